The SDK stand-in tests mostly probe host input far outside its limits, and little on either side of a limit. Some checks prove less than they seem to: the out-of-range parameter read expects 0, which the test effect answers for any index. Please cover the edges: texts and program names around their capacity, the first and last parameter and program, parameter values below 0, the top sample rate, the smallest block sizes, ordinary and zero frame counts, and chunks for a bank or with null data. An off-by-one in these checks should fail a test. SDK behaviour must not change.

The host-facing checks in the SDK stand-in are limits: a capacity for a text, a count for parameters and programs, a range for values. A test that uses an input far beyond a limit shows that some limit exists, but it does not show where the limit sits. I want the inputs on both sides of each limit, because that is where a wrong comparison would go unnoticed.

The clearest weak spot is the read of parameter 99. It expects 0.0f, but TestEffect does not override getParameter, and the base class returns 0.0f for any index. The present expectation therefore holds whether or not the SDK drops index 99. To make it mean something, the plug-in has to answer something other than 0 and has to record that it was asked.

For that I add a small effect, ScriptedEffect, derived from TestEffect inside this file's anonymous namespace. Its getParameter stores the index and returns 0.25f. With it, an unchecked read of index 4 gives 0.25f and fails the comparison with 0.0f, while a checked read gives 0.0f and leaves the list of reads empty. Reading 0 and 3 afterwards must give 0.25f and record exactly those two indexes, so a check that refuses too much fails as well.

I could instead give TestEffect itself a getParameter, but it lives in a shared header, and the need is local to these tests. I could also route the new effect through createEffectInstance, but then the factory would need a switch that tests set and reset. Building the object on the stack and using getAeffect is simpler. The one rule that follows is that such an object must not receive effClose, since effClose deletes the effect, and the class comment says so.

The same effect solves the text problem. TestEffect writes names of 100 or 200 letters, so with it the name opcodes only ever see a heavily cut text. ScriptedEffect writes whatever the test puts in answer, so I can choose the length. For each of the three opcodes I use an empty text, two lengths that fit and the first length that does not.

Take effGetParamName with its capacity of 64. An answer of 62 or 63 letters must come back whole, because 63 letters and the terminator fill the buffer exactly. An answer of 64 letters must come back as 63. A cut that starts one letter early returns 62 letters for the 63-letter answer and fails. The filler at index 64 must still be there in every case, which catches a terminator written one byte too far.

The empty text deserves its place because the buffer is filled with '#' first. If the SDK skips the copy when there is nothing to copy, the host keeps its old bytes, and the comparison with an empty string fails. Program names travel the other way, from host to plug-in, and there I send 32, 31, 30 and 0 letters in that order. The empty name comes last so that it has to replace a longer one rather than match the initial empty programName.

copyText can be called directly, so very small capacities are cheap to try. A capacity of 1 leaves room for the terminator alone, and capacities of 2 and 8 are run with each length from 0 to one past the capacity. I leave a capacity of 0 out, because its declaration promises capacity - 1 characters plus a terminator, and that promise has no meaning for 0.

The host's product string has a larger limit, kVstHostProductCapacity, which is 256. The loop over names gets two more entries, of 255 and 256 bytes. The first is an exact fit, and the second loses one byte. The loop's existing comparisons should cover them without any change, since it already handles names of different sizes.

For parameter writes I use the first and last index, 0 and 3, each with the values 0.0f and 1.0f, which must arrive as they are. Values below the range are the missing half of the clamping: the neighbouring lines show 3.0f becoming 1.0f. Now -0.001f, -3.0f and negative infinity must become 0.0f, each after a write of 0.5f, so a dropped call cannot pass for a clamped one. I do not add positive infinity, because the result could reasonably be 1 or the not-a-number answer, and I would be guessing. The smallest and largest VstInt32 complete the refused indexes.

The sample rate has an upper limit of 192000, so that rate must pass unchanged and 192001 must be lowered to it, with 48000 in between to separate the two. Low or negative rates stay out, since I have no firm expectation for them. Block sizes 2, 1, 0 and 64 must arrive as 2, 1, 1 and 64. I clear both recording lists first, so the expected vectors contain only these calls.

The frame count is checked today with -3 alone, which must arrive as 0. A wrapper that passes 0 for any count would satisfy that. I therefore process 16 frames with real channel buffers and expect 16, then 0 frames, then the smallest VstInt32, and expect 0 for both. These calls come after the existing check, because its comment relies on lastFrames still being -1 before it.

Chunks and programs get the same treatment. The accepted chunk marks a preset with index 1, so I add a bank chunk with index 0 and a size of 1 and expect chunkIsPreset to be false. Null data with a size of 8 must then be refused, with chunkSize still 1, so the pointer alone is the reason. For programs, the present check ends on program 2, the last one, where an index of 3 clamped to 2 looks the same as one that is ignored. Starting from program 0, a clamped 3 would read back as 2, while an ignored one leaves 0.

All of this pins down behaviour that the existing expectations and the header comments already describe, so I expect it to hold as the SDK stands. The implementations of the dispatcher and of copyText still have to be checked against the new cases by running the suite. If one of them fails, the limit in question is probably off by one, and that belongs in the SDK source rather than in a looser test.

@@ -38,6 +38,33 @@
     }
     AEffect* effect = nullptr;
     TestEffect* object = nullptr;
+};
+
+// An effect whose answers the test chooses. The names of TestEffect are far over their capacity
+// and it answers 0 for every parameter, so neither an exact fit nor a dropped read would show
+// there. It is used on the stack and must not be sent effClose, which would delete it.
+class ScriptedEffect : public TestEffect {
+public:
+    ScriptedEffect() : TestEffect(&sdktest::recordingHost) {}
+    VstIntPtr dispatch(VstInt32 op, void* ptr) {
+        AEffect* record = getAeffect();
+        return record->dispatcher(record, op, 0, 0, ptr, 0.0f);
+    }
+    float getParameter(VstInt32 index) override {
+        reads.push_back(index);
+        return 0.25f;
+    }
+    void getParameterName(VstInt32, char* text) override { std::strcpy(text, answer.c_str()); }
+    bool getEffectName(char* name) override {
+        std::strcpy(name, answer.c_str());
+        return true;
+    }
+    bool getVendorString(char* text) override {
+        std::strcpy(text, answer.c_str());
+        return true;
+    }
+    std::string answer;
+    std::vector<VstInt32> reads;
 };
 
 }  // namespace
@@ -119,6 +146,8 @@
     const std::string saved = sdktest::hostProduct();
     for (const std::string& name :
          {std::string(400, 'p'), repeated("\xC3\xA9", 200), repeated("\xE6\x97\xA5", 150),
+          // 255 bytes are an exact fit, and 256 lose one.
+          std::string(255, 'q'), std::string(256, 'r'),
           repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 40), std::string("H\xC3\xB4te \xC3\x9Ctil")}) {
         sdktest::hostProduct() = name;
         char product[kVstHostProductCapacity + 50];
@@ -148,6 +177,49 @@
     vst2sdk::copyText(cut, unterminated.get(), capacity);
     EXPECT_EQ(std::string(cut), text.substr(0, capacity - 1));
     EXPECT_EQ(cut[capacity], '#');
+}
+
+TEST(Vst2Sdk, TextsAroundTheirCapacityLoseOnlyTheExcess) {
+    ScriptedEffect scripted;
+    struct Case {
+        VstInt32 opcode;
+        size_t capacity;
+    };
+    for (const Case& c :
+         {Case{effGetParamName, 64}, Case{effGetEffectName, 32}, Case{effGetVendorString, 64}}) {
+        // Capacity minus one is an exact fit with the terminator, so only the last length is cut.
+        // The empty text must still replace the filler.
+        for (size_t length : {size_t(0), c.capacity - 2, c.capacity - 1, c.capacity}) {
+            scripted.answer = std::string(length, 't');
+            char buffer[100];
+            std::memset(buffer, '#', sizeof(buffer));
+            scripted.dispatch(c.opcode, buffer);
+            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))),
+                      std::string(std::min(length, c.capacity - 1), 't'))
+                << "opcode " << c.opcode << " with " << length << " letters";
+            EXPECT_EQ(buffer[c.capacity], '#')
+                << "opcode " << c.opcode << " with " << length << " letters";
+        }
+    }
+    // A program name has room for 31 letters on its way to the plug-in. The empty name comes last,
+    // so it has to replace a longer one.
+    for (size_t length : {size_t(32), size_t(31), size_t(30), size_t(0)}) {
+        std::string name(length, 'm');
+        scripted.dispatch(effSetProgramName, name.data());
+        EXPECT_EQ(scripted.programName, std::string(std::min(length, size_t(31)), 'm'));
+    }
+    // A capacity of 1 has room for the terminator alone.
+    for (size_t capacity : {size_t(1), size_t(2), size_t(8)}) {
+        for (size_t length = 0; length <= capacity + 1; ++length) {
+            const std::string text(length, 'c');
+            char cut[16];
+            std::memset(cut, '#', sizeof(cut));
+            vst2sdk::copyText(cut, text.c_str(), capacity);
+            EXPECT_EQ(std::string(cut, strnlen(cut, sizeof(cut))), text.substr(0, capacity - 1))
+                << length << " letters into " << capacity << " bytes";
+            EXPECT_EQ(cut[capacity], '#') << length << " letters into " << capacity << " bytes";
+        }
+    }
 }
 
 TEST(Vst2Sdk, HostValuesAreCheckedBeforeThePluginSeesThem) {
@@ -165,7 +237,36 @@
     EXPECT_EQ(o.object->lastValue, 0.0f);
     o.effect->setParameter(o.effect, 1, 3.0f);
     EXPECT_EQ(o.object->lastValue, 1.0f);
+    // The first and last index and both ends of the range are valid and arrive unchanged.
+    for (VstInt32 index : {0, 3}) {
+        for (float value : {0.0f, 1.0f}) {
+            o.effect->setParameter(o.effect, index, value);
+            EXPECT_EQ(o.object->lastIndex, index);
+            EXPECT_EQ(o.object->lastValue, value);
+        }
+    }
+    // Values below the range become 0. The 0.5 before each one tells a clamped call from a dropped
+    // one.
+    for (float low : {-0.001f, -3.0f, -std::numeric_limits<float>::infinity()}) {
+        o.effect->setParameter(o.effect, 1, 0.5f);
+        o.effect->setParameter(o.effect, 1, low);
+        EXPECT_EQ(o.object->lastValue, 0.0f) << low;
+    }
+    for (VstInt32 index :
+         {std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
+        o.effect->setParameter(o.effect, index, 0.5f);
+        EXPECT_EQ(o.object->lastIndex, 1) << index;
+    }
     EXPECT_EQ(o.effect->getParameter(o.effect, 99), 0.0f);
+    // This effect answers 0.25 when it is asked, so a 0 can only come from the SDK.
+    ScriptedEffect scripted;
+    AEffect* record = scripted.getAeffect();
+    for (VstInt32 index : {-1, 4, 99})
+        EXPECT_EQ(record->getParameter(record, index), 0.0f) << index;
+    EXPECT_TRUE(scripted.reads.empty()) << "a read outside the list reached the plug-in";
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 3), 0.25f);
+    EXPECT_EQ(scripted.reads, (std::vector<VstInt32>{0, 3}));
 
     o.dispatch(effSetSampleRate, 0, 0, nullptr, 1e9f);
     o.dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
@@ -183,6 +284,25 @@
     // The -3 became 0 and the call still went through, since lastFrames would otherwise be -1.
     EXPECT_EQ(o.object->lastFrames, 0);
 
+    // The highest rate passes unchanged and the next whole number is lowered to it.
+    o.object->rates.clear();
+    for (float rate : {192000.0f, 48000.0f, 192001.0f})
+        o.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(o.object->rates, (std::vector<float>{192000.0f, 48000.0f, 192000.0f}));
+    // A block size of 1 is the smallest one kept, so 0 is raised to it.
+    o.object->blocks.clear();
+    for (VstInt32 size : {2, 1, 0, 64}) o.dispatch(effSetBlockSize, 0, size);
+    EXPECT_EQ(o.object->blocks, (std::vector<int>{2, 1, 1, 64}));
+    // An ordinary frame count arrives as it is. Each 0 after it must then come from its own call.
+    float samples[2][16] = {};
+    float* channels[] = {samples[0], samples[1]};
+    for (VstInt32 frames : {0, std::numeric_limits<VstInt32>::min()}) {
+        o.effect->processReplacing(o.effect, channels, channels, 16);
+        EXPECT_EQ(o.object->lastFrames, 16);
+        o.effect->processReplacing(o.effect, channels, channels, frames);
+        EXPECT_EQ(o.object->lastFrames, 0) << frames;
+    }
+
     // A null pointer or a negative size is answered with 0 before the plug-in is called. In the
     // accepted call further down, index 1 marks the chunk as a preset.
     EXPECT_EQ(o.dispatch(effSetChunk, 1, 0, nullptr), 0);
@@ -192,6 +312,13 @@
     EXPECT_EQ(o.dispatch(effSetChunk, 1, 8, data), 1);
     EXPECT_EQ(o.object->chunkSize, 8);
     EXPECT_TRUE(o.object->chunkIsPreset);
+    // Index 0 marks a whole bank.
+    EXPECT_EQ(o.dispatch(effSetChunk, 0, 1, data), 1);
+    EXPECT_EQ(o.object->chunkSize, 1);
+    EXPECT_FALSE(o.object->chunkIsPreset);
+    // With a usable size, the null pointer alone must be the reason to refuse.
+    EXPECT_EQ(o.dispatch(effSetChunk, 1, 8, nullptr), 0);
+    EXPECT_EQ(o.object->chunkSize, 1) << "a chunk without data reached the plug-in";
     // Starts as a non-null pointer, so the null seen afterwards proves that it was cleared for a
     // plug-in with no chunk to give.
     void* chunk = &data;
@@ -204,6 +331,13 @@
     o.dispatch(effSetProgram, 0, 3);
     o.dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(o.dispatch(effGetProgram), 2);
+
+    // From program 2, a 3 clamped to the last program would look the same as one that is ignored.
+    // From program 0 the two differ.
+    o.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(o.dispatch(effGetProgram), 0);
+    o.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(o.dispatch(effGetProgram), 0);
 
     char bypass[] = "bypass", other[] = "other";
     EXPECT_EQ(o.dispatch(effCanDo, 0, 0, bypass), 1);
